The profile batch tests hand the edits to ApplyEditsToText only as a finished list. The other way in, where a ProfileEditSource puts edits one at a time, has no check here, although it makes promises of its own: names and values need live only while they are handed over, and a source that gives up makes the call return false. Hold edits from a source to the same fixed cases and generated files as the list, check that giving up is reported, and cover a larger file whose edits are made on the fly, in more than one order.

The tests compare two paths today. OneByOne replays the edits on a ProfileDocument, and Batched passes the same vector to the two-argument ApplyEditsToText. The batch has a second overload, which takes a ProfileEditSource and a changed flag and returns false when the source gives up. Neither Batched nor the assertions that call it touch that overload.

That overload makes promises that a list cannot exercise. The batch header says that the names and value of a ProfileEditView stay the caller's and need live only for the call. When a test passes a vector, every string in it outlives the whole batch. If the batch kept a view of a section name a little too long, the view would still read the right bytes, and Batched would pass.

The list overload probably feeds its vector through the same machinery, using the header's EditsOf. Even if it does, the strings it lends are stable and each edit has strings of its own, so the lifetime promise stays unchecked. Simply calling the three-argument overload with EditsOf would have the same weakness, so I do not want that as the streamed path.

Instead, I write a source that lends its strings. LentEdits copies each edit into three scratch strings, calls Put, and then overwrites the scratch strings with '~' of the same length. The next edit goes into the same string objects. This catches a view that is kept too long, and it also catches a check that decides by address whether two edits name the same section, because different names can then stand at one address.

Batched already has a useful routine: it applies the edits once in a buffer that is shrunk to fit and once in one with spare capacity, compares the results, and insists that a change is reported. The source path needs exactly the same treatment. Copying the body would leave two versions to keep in step, so I turn it into a template, InBothBuffers, that takes the call to make. Batched and the new FromSource then become thin wrappers around it.

The changed flag needs some care. The present check runs one way: a false report requires unchanged bytes, while a true report with equal bytes is allowed. I keep that rule for the source and do not demand that its flag equals the list's return value, since the header does not promise this for equal bytes. FromSource starts the flag at false, so a call that forgets to set it fails as soon as the text differs.

Giving up is a separate contract. The header says that the call then returns false and that the bytes may be partly edited and must be dropped. A test may therefore check the return value and nothing about the text. ReportsGivingUp lends the edits, returns false from the source, and never reads the buffer afterwards. Comparing that buffer with the input would pin behaviour that the header explicitly leaves open.

Two fixed cases suit the lent strings. The first alternates between sections A and B in "[A]\nk=1\n[B]\nk=2\n", setting k to 10 in A and 20 in B, then adding j=3 to A and j=4 to B. The result has to be "[A]\nk=10\nj=3\n[B]\nk=20\nj=4\n". Under the present lines this input would reach the batch only from a vector, with "A" and "B" in different strings. Under the new lines it also arrives through one scratch string that holds "A", then '~', then "B".

The second case does the same with sections that the file does not have yet. Starting from "[T]\nt=1\n", it sets k in N, k in M, and then j in N. The last edit has to find the section that the batch itself added earlier, so j=3 belongs directly after N's k=1 and before the blank line that introduces M. The expected text is "[T]\nt=1\n\n[N]\nk=1\nj=3\n\n[M]\nk=2\n". Because the table also runs OneByOne, the document has to agree with that text too.

The generated test gets the streamed comparison beside the list comparison, with the word "streamed" in its message so that a failure says which path broke. It also gives up partway. I take the number of edits put before giving up from the round number and not from the random generator. An additional draw would shift all later rounds, and the files that the fixed seed produces should stay the same. In round 5 with three edits, for example, 5 modulo 4 is 1, so the source puts one edit and then gives up.

The small files leave one stated purpose of the source untested. The header describes it as a way to set every key of a large file without building a list. I add a test with 40 sections of 25 keys, where the source builds each name and value inside its loop and lets them go out of scope after Put. No vector of edits exists at any point in that test.

The expected text there should not come from the code under test. ManyKeyFile writes the file from a function of section and key, so the text before and the text after differ only in that function. For section 1 and key 0 the old value is "oo" and the new one is "nnnn", so "k0=oo" has to become "k0=nnnn". For section 4 and key 0, five characters shrink to two. Growth and shrinkage are therefore mixed across the file, which matters because the batch writes over the old bytes where it can.

I run that source in two orders. Section by section gives long runs of edits on one section. Key by key moves to another section with each edit, so the batch has to return to every section 25 times. Both orders only replace values of existing keys, hence the result has to be the same text. SCOPED_TRACE names the order when a comparison fails.

The comments need to follow, because the file comment and the one above the table loop speak of two paths. The only new include is cstddef, for std::size_t. What I rely on without having checked the batch's implementation is that "the call" in the header means the Put call. The phrase about an edit as it is handed over supports this, and a source that makes its edits as it goes would be of little use otherwise.

@@ -2,14 +2,17 @@
  * Checks that ApplyEditsToText applies a list of section and key edits to profile text with the
  * same bytes that ProfileDocument gives when the text is parsed, edited one call at a time with
  * SetValue, DeleteKey and DeleteSection, and serialized. A table of fixed cases pins the expected
- * text for both paths: spacing kept on replace, duplicate and differently spelled sections, line
+ * text for all paths: spacing kept on replace, duplicate and differently spelled sections, line
  * ends, and blank separators. A generated test builds 2000 small files and edit lists from a
- * seeded generator and requires the two paths to agree byte for byte.
+ * seeded generator and requires the paths to agree byte for byte. The batch gets its edits both as
+ * a list and from a ProfileEditSource whose strings live only as long as each Put, and it must
+ * report a source that gives up.
  */
 #include "os/profile_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,28 @@
 
 using K = ProfileEdit::Kind;
 using Edits = std::vector<ProfileEdit>;
+
+// A source that lends each edit for its Put alone: the names and value stand
+// in the same three strings for every edit and are overwritten once Put
+// returns, so a batch that kept a view of them would read the wrong bytes.
+// The list must outlive the source.
+ProfileEditSource LentEdits(const Edits& edits) {
+  return [&edits](ProfileEditSink& sink) {
+    std::string section;
+    std::string key;
+    std::string value;
+    for (const ProfileEdit& e : edits) {
+      section = e.section;
+      key = e.key;
+      value = e.value;
+      sink.Put({e.kind, section, key, value});
+      section.assign(section.size(), '~');
+      key.assign(key.size(), '~');
+      value.assign(value.size(), '~');
+    }
+    return true;
+  };
+}
 
 // The edits through the document's own one-by-one edits.
 std::string OneByOne(const std::string& bytes, const Edits& edits) {
@@ -41,24 +66,61 @@
   return doc.Serialize();
 }
 
-// The edits through the batch, once in a buffer with no room to spare and
-// once in one with room to grow in place: both give the same bytes, and a
+// A batch run by `apply`, which edits the text it is given and returns
+// whether it reported a change: once in a buffer with no room to spare and
+// once in one with room to grow in place. Both give the same bytes, and a
 // batch that reports no change has left them as they were.
-std::string Batched(const std::string& bytes, const Edits& edits) {
+template <typename Apply>
+std::string InBothBuffers(const std::string& bytes, Apply apply) {
   std::string tight = bytes;
   // shrink_to_fit is only a request, but where it is honoured any growth must reallocate, unlike
   // the roomy copy below.
   tight.shrink_to_fit();
-  const bool changed = ApplyEditsToText(&tight, edits);
+  const bool changed = apply(&tight);
   // The check runs one way only: a false return must leave the input bytes, while a true return
   // with equal bytes passes.
   EXPECT_TRUE(changed || tight == bytes) << "a change went unreported";
   std::string roomy = bytes;
   // Spare capacity so the batch can grow in place; an empty file still gets 64 bytes.
   roomy.reserve(2 * bytes.size() + 64);
-  ApplyEditsToText(&roomy, edits);
+  apply(&roomy);
   EXPECT_EQ(roomy, tight) << "grown in place";
   return tight;
+}
+
+// The edits through the batch as a list.
+std::string Batched(const std::string& bytes, const Edits& edits) {
+  return InBothBuffers(bytes,
+                       [&](std::string* text) { return ApplyEditsToText(text, edits); });
+}
+
+// The edits that `source` puts, which must not give up and must put the same
+// edits each time it is called.
+std::string FromSource(const std::string& bytes, const ProfileEditSource& source) {
+  return InBothBuffers(bytes, [&](std::string* text) {
+    // Starts false, so a call that leaves it unset fails as soon as the bytes differ.
+    bool changed = false;
+    EXPECT_TRUE(ApplyEditsToText(text, source, &changed)) << "the source did not give up";
+    return changed;
+  });
+}
+
+// The edits through the batch one at a time, each lent for its Put only.
+std::string Streamed(const std::string& bytes, const Edits& edits) {
+  return FromSource(bytes, LentEdits(edits));
+}
+
+// True when the batch reports a source that puts the edits and then gives
+// up. The text may be partly edited by then, so it is dropped unread.
+bool ReportsGivingUp(const std::string& bytes, const Edits& edits) {
+  const ProfileEditSource lent = LentEdits(edits);
+  const ProfileEditSource gives_up = [&lent](ProfileEditSink& sink) {
+    lent(sink);
+    return false;
+  };
+  std::string text = bytes;
+  bool changed = false;
+  return !ApplyEditsToText(&text, gives_up, &changed);
 }
 
 TEST(ProfileBatchTest, GivesWhatTheEditsGiveOneByOne) {
@@ -104,24 +166,40 @@
         {K::kSetValue, "A", "k", "8"},
         {K::kSetValue, "B", "k", "9"}},
        "[A]\nj=6\nnew=7\nk=8\n[B]\nk=9\n"},
+      {"edits that take turns between two sections",
+       "[A]\nk=1\n[B]\nk=2\n",
+       {{K::kSetValue, "A", "k", "10"},
+        {K::kSetValue, "B", "k", "20"},
+        {K::kSetValue, "A", "j", "3"},
+        {K::kSetValue, "B", "j", "4"}},
+       "[A]\nk=10\nj=3\n[B]\nk=20\nj=4\n"},
+      {"a key for a section added earlier, after another section was added",
+       "[T]\nt=1\n",
+       {{K::kSetValue, "N", "k", "1"},
+        {K::kSetValue, "M", "k", "2"},
+        {K::kSetValue, "N", "j", "3"}},
+       "[T]\nt=1\n\n[N]\nk=1\nj=3\n\n[M]\nk=2\n"},
       {"an emptied file gets its new section with no blank line before it",
        "[A]\nk=1\n",
        {{K::kDeleteSection, "A", "", ""}, {K::kSetValue, "B", "k", "1"}},
        "[B]\nk=1\n"},
   };
-  // Each case goes through both paths, so the expected text fixes the document's own behaviour and
-  // the batch's at once.
+  // Each case goes through every path, so the expected text fixes the document's own behaviour and
+  // the batch's at once, whether the batch gets a list or a source.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OneByOne(c.before, c.edits), c.after);
     EXPECT_EQ(Batched(c.before, c.edits), c.after);
+    EXPECT_EQ(Streamed(c.before, c.edits), c.after);
+    EXPECT_TRUE(ReportsGivingUp(c.before, c.edits));
   }
 }
 
 // Many small files of duplicated sections, comments, blank lines, mixed
 // line ends and last lines without an end, each edited by a list that sets,
 // deletes and re-adds: the batch must agree with the one-by-one edits on
-// every byte.
+// every byte, from a list and from a source, and must report a source that
+// gives up partway.
 TEST(ProfileBatchTest, AgreesWithOneByOneOnGeneratedFiles) {
   // Includes a header with an empty name, an entry with no "=", a key with an empty value, both
   // comment signs and a blank line.
@@ -172,6 +250,60 @@
     }
     const std::string expected = OneByOne(before, edits);
     ASSERT_EQ(Batched(before, edits), expected) << "round " << round << " file:\n" << before;
+    ASSERT_EQ(Streamed(before, edits), expected)
+        << "streamed, round " << round << " file:\n" << before;
+    // Gives up after none, some or all of the edits. The round number picks how many, since another
+    // draw from the generator would change the files of every later round.
+    const std::size_t puts = static_cast<std::size_t>(round) % (edits.size() + 1);
+    const Edits first(edits.begin(), edits.begin() + static_cast<Edits::difference_type>(puts));
+    ASSERT_TRUE(ReportsGivingUp(before, first))
+        << "gave up after " << puts << " edits, round " << round << " file:\n" << before;
+  }
+}
+
+constexpr std::size_t kManySections = 40;
+constexpr std::size_t kManyKeys = 25;
+
+// A file of kManySections sections with kManyKeys keys each, the value of
+// key k in section s being value_of(s, k).
+template <typename ValueOf>
+std::string ManyKeyFile(ValueOf value_of) {
+  std::string text;
+  for (std::size_t s = 0; s < kManySections; ++s) {
+    text += "[S" + std::to_string(s) + "]\n";
+    for (std::size_t k = 0; k < kManyKeys; ++k) {
+      text += "k" + std::to_string(k) + "=" + value_of(s, k) + "\n";
+    }
+  }
+  return text;
+}
+
+// A source that sets every key of a larger file and makes each edit just
+// before its Put, with no list behind it. The order of the edits does not
+// matter, as each one replaces the value of another key.
+TEST(ProfileBatchTest, TakesEditsMadeAsTheyArePut) {
+  // The lengths run through different cycles, so values grow, shrink and keep their length.
+  auto old_value = [](std::size_t s, std::size_t k) { return std::string(1 + (s + k) % 7, 'o'); };
+  auto new_value = [](std::size_t s, std::size_t k) {
+    return std::string(1 + (3 * s + k) % 11, 'n');
+  };
+  const std::string before = ManyKeyFile(old_value);
+  const std::string after = ManyKeyFile(new_value);
+  for (const bool by_section : {true, false}) {
+    SCOPED_TRACE(by_section ? "section by section" : "key by key");
+    const ProfileEditSource source = [&](ProfileEditSink& sink) {
+      for (std::size_t i = 0; i < kManySections * kManyKeys; ++i) {
+        // Key by key, every edit names another section than the one before it.
+        const std::size_t s = by_section ? i / kManyKeys : i % kManySections;
+        const std::size_t k = by_section ? i % kManyKeys : i / kManySections;
+        const std::string section = "S" + std::to_string(s);
+        const std::string key = "k" + std::to_string(k);
+        const std::string value = new_value(s, k);
+        sink.Put({K::kSetValue, section, key, value});
+      }
+      return true;
+    };
+    EXPECT_EQ(FromSource(before, source), after);
   }
 }
 
